When the thread that registers the cleanups overflows its own stack, the process dies by SIGSEGV without running a single cleanup. The reserved space stays uncut, and the screen and the terminal's modes are left as they were. An overflow there should go through the registered cleanups like any other fault of that thread, and the process should still end by SIGSEGV. Once the last cleanup is removed, the thread's signal setup should be as it was found, including anything another library had arranged. If the memory needed for this cannot be had, signals should be handled as they are today.

The header promises that every end of a run goes through the cleanups, and a stack overflow breaks that promise. `install()` gives each ending signal the action `on_ending_signal` with `action.sa_flags = SA_SIGINFO` and nothing more. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. After an overflow that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and kills the process with the default action instead.

The consequence is visible to the user. The terminal code registers `restore_at_end` at `CleanupStage::kTerminal`, the progress note has its own cleanup at `kScreen`, and the reserved space is cut at `kFiles`. None of these runs if runaway recursion ends the process in the registering thread, although an ordinary null dereference in the same thread does reach the handler.

The remedy that POSIX offers is an alternate signal stack, set with `sigaltstack` and used by handlers whose action carries `SA_ONSTACK`. Nothing in the cleanups themselves could help, because the handler never gets to its first instruction. Raising the stack limit would only move the point at which the same thing happens.

An alternate stack belongs to one thread, so I have to decide which thread gets one. `install()` already records the calling thread in `g_signal_thread` and `g_signal_thread_id`, and the header says that sent signals are handled in the thread that registered. That is the natural thread, and `install()` runs in it, so the call can be made there. In a thread that has no alternate stack, `SA_ONSTACK` has no effect, and the handler runs on that thread's own stack as it does now.

For the memory, a static array would be the shortest solution, but a cleanup that used too much of it would silently write over neighbouring globals. I prefer an anonymous mapping with one inaccessible page at its low end, since stacks grow down on the platforms this code targets. An overrun then faults on that page. `install()` fills `sa_mask`, so SIGSEGV is blocked while the handler runs, and a fault by a blocked signal makes the kernel end the process at once.

I choose 32 KiB as the size. The header restricts cleanups to async-signal-safe calls with bytes prepared beforehand, so they need little stack. The larger consumer is the frame that the kernel saves, which grows with the processor's vector registers. The traditional `MINSIGSTKSZ` would therefore be too tight, whereas 32 KiB leaves ample room for both.

The size has to be rounded up to whole pages. With 4096-byte pages, 32768 is already a multiple, so the mapping is 36864 bytes and the usable stack starts 4096 bytes into it. With 65536-byte pages, the usable part rounds up to 65536 and the mapping takes 131072 bytes.

The thread may already have an alternate stack, for example one from a sanitizer runtime. If it holds at least 32768 bytes, the handler can simply use it, and I leave it alone. If it is smaller, say 8192 bytes, running every ending signal on it would be worse than today's behaviour for something like SIGTERM. In that case I remember it in `g_previous_stack`, set ours, and put the old one back when the handler goes.

Setting up the stack can fail, because `mmap`, `mprotect` or `sigaltstack` can each return an error. `add_cleanup` returns false only when there is no room for another entry, and I do not want to give that result a second meaning. So `set_end_stack()` reports whether the thread now has a large enough stack, and `install()` adds `SA_ONSTACK` only if it does. Otherwise the flags remain `SA_SIGINFO`, and delivery works exactly as it does now.

I use the flag for all the ending signals rather than for SIGSEGV alone. A SIGTERM that arrives while the thread is deep in its stack has the same problem on a smaller scale, and one set of flags keeps the single loop in `install()` simple. Nesting on the alternate stack is not a concern, because the full `sa_mask` holds back every other signal until the handler returns.

Removal mirrors installation. `uninstall()` puts back each action from `g_previous`, and then the alternate stack should go as well. I check that the calling thread's current alternate stack is really ours before restoring the remembered one. If the thread kept its own large stack, the addresses differ and nothing is touched. The same check protects a stack that some other code set in the meantime. When the thread had none before, `g_previous_stack` carries `SS_DISABLE`, and restoring it turns the alternate stack off.

The mapping itself stays for the life of the process. The reserved-space code adds its cleanup when the first reservation is taken and removes it when the last one goes, so the handler may be installed and removed many times in a run. Mapping once and reusing the memory avoids repeated `mmap` and `munmap` calls. It also means that no thread can be left with an alternate stack pointing at unmapped memory.

As an example, suppose the registering thread recurses without end while `restore_at_end` is registered. At present the flags are `SA_SIGINFO`, the kernel finds no room for the frame, and the process dies by SIGSEGV with no cleanup run. With `SA_SIGINFO | SA_ONSTACK` and the mapped stack in place, `on_ending_signal` starts on the alternate stack and can run the cleanups. It then probably ends the process by the same signal, as it does for other faults, so a parent still sees SIGSEGV in the wait status.

A test should fork a child that registers a cleanup writing one byte to a pipe and then recurses with a frame that the compiler cannot optimise away. The parent should read that byte and find that the child was ended by SIGSEGV. A second test should call `sigaltstack` with a null first argument before `add_cleanup` and after `remove_cleanup`, and expect the same answer both times. It should cover a thread with no alternate stack, one with a small stack and one with a stack above 32 KiB. The large one should also stay in place while the cleanup is registered.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +55,19 @@
 std::array<bool, NSIG> g_handled{};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The room the handler needs away from the thread's own stack: for the frame the kernel saves
+// (several kilobytes where the processor has wide vector registers) and for the cleanups,
+// which only write bytes prepared beforehand.
+constexpr std::size_t kEndStackBytes = std::size_t{32} * 1024;
+// The alternate stack of the thread that registers: an overflow of its own stack leaves no
+// room there for a handler, and must go through the cleanups too. Mapped when first needed and
+// kept for the life of the process; nullptr until then.
+void* g_end_stack = nullptr;
+std::size_t g_end_stack_size = 0;
+// The alternate stack that thread had before (or none, SS_DISABLE), put back when the last
+// cleanup goes.
+stack_t g_previous_stack{};
+
 void set_action(int sig, void (*handler)(int), struct sigaction* previous = nullptr) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -106,6 +120,55 @@
   std::abort();
 }
 
+// Maps the handler's stack, once. False when there is no memory for it.
+bool map_end_stack() noexcept {
+  if (g_end_stack != nullptr) return true;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t size = (kEndStackBytes + guard - 1) / guard * guard;
+  void* const mapped = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  // A stack grows down: a cleanup that needs more than there is faults on the page below,
+  // which ends the process, instead of writing over other data.
+  if (::mprotect(mapped, guard, PROT_NONE) != 0) {
+    ::munmap(mapped, guard + size);
+    return false;
+  }
+  g_end_stack = static_cast<unsigned char*>(mapped) + guard;
+  g_end_stack_size = size;
+  return true;
+}
+
+// Sees to it that the calling thread has an alternate stack with room for the handler. False
+// when it has none: the handler then runs on the thread's own stack.
+bool set_end_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  // One that is there already (a sanitizer's, say) serves as well, when it is large enough.
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= kEndStackBytes) return true;
+  if (!map_end_stack()) return false;
+  stack_t ours{};
+  ours.ss_sp = g_end_stack;
+  ours.ss_size = g_end_stack_size;
+  ours.ss_flags = 0;
+  if (::sigaltstack(&ours, nullptr) != 0) return false;
+  g_previous_stack = current;
+  return true;
+}
+
+// Puts back the alternate stack that set_end_stack() replaced. One that is not ours stays: the
+// thread's own, which was large enough, or one set since.
+void remove_end_stack() noexcept {
+  if (g_end_stack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_end_stack) return;
+  ::sigaltstack(&g_previous_stack, nullptr);
+}
+
 void install() noexcept {
   static bool terminate_installed = false;
   if (!terminate_installed) {
@@ -114,7 +177,8 @@
   }
   g_signal_thread = ::pthread_self();
   g_signal_thread_id.store(::gettid());
-  for_each_ending_signal([](int sig) {
+  const int flags = set_end_stack() ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
+  for_each_ending_signal([flags](int sig) {
     struct sigaction current {};
     // A signal that was ignored stays ignored; the C library's own signals refuse.
     if (::sigaction(sig, nullptr, &current) != 0) return;
@@ -124,7 +188,8 @@
     action.sa_sigaction = on_ending_signal;
     // The handler runs with every other signal held back, and is told who sent the signal.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // It runs on the alternate stack where the thread has one, on the thread's own elsewhere.
+    action.sa_flags = flags;
     ::sigaction(sig, &action, &g_previous[static_cast<std::size_t>(sig)]);
   });
 }
@@ -136,6 +201,7 @@
     g_handled[at] = false;
     ::sigaction(sig, &g_previous[at], nullptr);
   });
+  remove_end_stack();
 }
 
 }  // namespace
